An open end drawer ignores being pushed away. Pressing a plain part of the panel and moving the mouse toward the trailing edge does nothing, yet a press begun on the panel and released over the dimmed page closes the drawer.

Let the user drag the panel out from such a part. The panel should follow the pointer while the scrim fades with it. Released more than halfway out, the drawer closes from where the panel is; otherwise the panel slides back. A press that began on the panel should no longer count as a click beside it. Clicking the scrim should work as before.

The layer knows one pointer gesture today. `mousePressEvent` stores in `m_pressed` whether the left button went down, and `mouseReleaseEvent` closes the drawer if that flag is set and the release lies outside the panel's geometry. Nothing handles the movement between the two, so an open panel cannot be pushed back the way it came in. For something that slides in from an edge, that is the gesture a user is likely to try.

The same handlers have a smaller fault that belongs to this work. The comment in `mousePressEvent` says that a close needs both the press and the release on the scrim, but the flag records only the button and not the place. The layer also receives presses from the panel, because a plain `QWidget` ignores mouse events and Qt then passes them to the parent with mapped positions. A press on an empty part of the panel therefore sets `m_pressed`, and a release over the scrim closes the drawer.

One example shows both points. Take a layer 360 wide with a panel 300 wide, so the panel sits at x 60. Pressing at x 100 and releasing at x 30 closes the drawer under the present code, although the press began on the panel. Pressing at x 100 and moving to x 280 moves nothing, and the release inside the panel leaves everything as it was.

I replace the boolean with a small `Press` enum that says what the left button went down on: nothing, the scrim or the panel. A scrim press keeps its present meaning, so press and release on the scrim still close the drawer, however far the pointer wandered in between. A panel press starts a drag and can never become a click beside the panel. I considered letting a press on the scrim drag the panel too, but then a slightly shaky click on the scrim could turn into a drag that fails to close, which would weaken a gesture that works.

The drag itself needs one number, `m_offset`, the distance in pixels by which the panel is out of its place. At the press I store the pointer's x minus the current offset, and each move sets the offset to the pointer's x minus that origin, clamped between 0 and the panel's width. A move to the left of the origin therefore leaves the panel in place instead of pulling it away from the edge. I use no start distance, because a press that reaches the layer from the panel has no click meaning to protect, and a threshold would make the panel jump when it is crossed.

With the example values, moving from x 100 to x 200 gives an offset of 100 and puts the panel at x 160. The scrim should thin in step, since the overlay's barrier also scales its alpha by the progress. With the default scrim alpha of 138, two thirds of the panel in view gives an alpha of about 92. `paintEvent` scales the colour only when the offset is above 0, so at rest the scrim is painted exactly as it is now.

On release the drawer closes if twice the offset exceeds the panel's width. An offset of 100 gives 200 against 300, so the panel goes back; an offset of 180 gives 360, so the drawer closes. At exactly 150 it goes back. I leave out any measure of the pointer's speed, because half the width is a rule that a user can see and a test can state without timing.

Going back is a short `QVariantAnimation` in the layer, which runs the offset down to 0 with the same duration and curve as the slides. A `TransitionOverlay` could do this with pixmaps, but it swallows pointer input while it runs, so the user could not catch the panel again on its way. With the animation, a new press that reaches the layer stops it, and the stored origin takes the current offset into account, so the panel does not jump under the pointer. The animation needs `fastOutSlowIn`, which is defined after the layer class, so the function has to move above it.

Closing has to continue from where the panel is, and `slide` is not ready for that. It takes the panel's current rectangle as the end of the slide and always starts a close at progress 1. For a panel let go at x 240 it would run from x 240 to x 540, so the panel would need only the first part of the slide to leave a host 360 wide, and the scrim would jump back to full strength at the start.

`slide` can work out the rest itself, so its parameters stay as they are. The panel's place is always against the host's trailing edge, which gives `layerTo` at x 60 and `layerFrom` at x 360 for every offset. The part still in view is the distance from the panel to `layerFrom` divided by its width, here 120 over 300, or 0.4. The closing curve is multiplied by that value, so it starts at 0.4 with the panel at x 240 and ends at 0. A close without a drag gets the factor 1 and the same frames as before, and opening does not use the factor.

One extreme needs its own answer. A panel dragged all the way out has its left edge at the host's width, so a closing slide would show nothing and still hold the overlay over the page for its full duration. `close` skips the slide in that case. The same condition also keeps the division in `slide` away from a panel of width 0.

Other events can arrive in the middle of a drag. A resize runs `relayout`, which now adds the offset, limited to the new width, so the panel stays as far out as it was and the drag goes on. Pressing another button gives the drag up and sends the panel back, just as such a press already cancels a click on the scrim. The back key goes through `m_drawer->close()` and takes the panel's geometry, so it too closes from the dragged place.

For the rest of the program the interface is unchanged. The home screen's builder returns a panel that it already holds, while the account drawer is built new on each opening; the drag only moves whatever panel the layer was given. Controls inside a panel that accept a press keep it, so buttons should behave as they do now. Whether a given panel has enough plain surface to grab depends on its own widgets and still has to be checked by hand.

A test can send mouse events to the panel's parent widget with the 360 and 300 sizes. It should pin down that a drag of 100 moves the panel to x 160, leaves the drawer open and brings the panel back to x 60 after the animation, and that a drag of 180 closes it. It should also check that a press on the panel released over the scrim keeps the drawer open, that a click on the scrim still closes it, and that pressing the right button during a drag sends the panel back.

@@ -3,8 +3,10 @@
  * the scrim and pins the panel to the trailing edge, and moving focus into that layer. Opening and
  * closing both grab the host and the panel as pixmaps and hand them to a TransitionOverlay that
  * slides the panel between its place and one panel width to the right. A running overlay is
- * finished before the next open, close or host resize. The layer's property lets EndDrawer::of
- * find the drawer from any widget inside it.
+ * finished before the next open, close or host resize. An open panel can also be dragged toward
+ * the trailing edge: the layer moves it and thins the scrim, and on release the drawer closes from
+ * there or the panel slides back. The layer's property lets EndDrawer::of find the drawer from any
+ * widget inside it.
  */
 #include "ui/end_drawer.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "ui/back_action.h"
 #include "ui/tab_cycle.h"
@@ -26,6 +31,11 @@
 namespace {
 
 const char *const drawerProperty = "tamsuEndDrawer";
+
+QEasingCurve fastOutSlowIn()
+{
+    return curves::cubicBezier(QPointF(0.4, 0.0), QPointF(0.2, 1.0));
+}
 
 // The scrim and the panel placed at the trailing edge.
 class DrawerLayer : public QWidget {
@@ -49,32 +59,66 @@
         // The panel keeps its preferred width unless the layer is narrower, and it always spans
         // the full height.
         const int width = std::min(preferredSize(m_panel).width(), this->width());
-        m_panel->setGeometry(this->width() - width, 0, width, height());
+        // A panel that is partly dragged out stays so, by no more than its new width.
+        m_offset = std::min(m_offset, width);
+        m_panel->setGeometry(this->width() - width + m_offset, 0, width, height());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_drawer->scrimColor());
+        QColor scrim = m_drawer->scrimColor();
+        if (m_offset > 0) {
+            // The scrim thins as the panel is dragged out, as it does in a slide.
+            const float shown = 1.0f - float(m_offset) / float(m_panel->width());
+            scrim.setAlphaF(scrim.alphaF() * shown);
+        }
+        p.fillRect(rect(), scrim);
     }
     void resizeEvent(QResizeEvent *) override { relayout(); }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A close needs both the press and the release on the scrim, so a press that began
-        // elsewhere does not close the drawer.
-        m_pressed = event->button() == Qt::LeftButton;
         event->accept();
+        // A panel on its way back is caught where it is.
+        if (m_settling) {
+            m_settling->stop();
+            m_settling = nullptr;
+        }
+        if (event->button() != Qt::LeftButton) {
+            // Another button gives up the click or the drag.
+            m_press = Press::None;
+            settle();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        m_press = m_panel->geometry().contains(pos) ? Press::Panel : Press::Scrim;
+        m_dragOrigin = pos.x() - m_offset;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press != Press::Panel) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setOffset(event->position().toPoint().x() - m_dragOrigin);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (m_pressed && event->button() == Qt::LeftButton &&
-            !m_panel->geometry().contains(event->position().toPoint())) {
-            m_pressed = false;
+        const Press press = m_press;
+        m_press = Press::None;
+        // A click needs both the press and the release on the scrim; a drag closes the drawer
+        // once more than half of the panel is out.
+        const bool clicked = press == Press::Scrim &&
+            !m_panel->geometry().contains(event->position().toPoint());
+        const bool draggedOut = press == Press::Panel && m_offset * 2 > m_panel->width();
+        if (event->button() == Qt::LeftButton && (clicked || draggedOut)) {
             m_drawer->close();
-        }
-        m_pressed = false;
+            return;
+        }
+        settle();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -90,15 +134,41 @@
     bool focusNextPrevChild(bool next) override { return focusNextWithin(m_panel, next); }
 
 private:
+    // What the left button went down on, until a release or another button's press.
+    enum class Press { None, Scrim, Panel };
+
+    // Puts the panel that many pixels out of its place, toward the trailing edge.
+    void setOffset(int offset)
+    {
+        m_offset = std::clamp(offset, 0, m_panel->width());
+        m_panel->move(width() - m_panel->width() + m_offset, 0);
+        update();
+    }
+    // Slides a dragged panel back to its place.
+    void settle()
+    {
+        if (m_offset == 0 || m_settling) {
+            return;
+        }
+        auto *settling = new QVariantAnimation(this);
+        settling->setDuration(static_cast<int>(EndDrawer::slideDuration.count()));
+        settling->setEasingCurve(fastOutSlowIn());
+        settling->setStartValue(m_offset);
+        settling->setEndValue(0);
+        connect(settling, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &offset) { setOffset(offset.toInt()); });
+        m_settling = settling;
+        settling->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     EndDrawer *m_drawer;
     QWidget *m_panel;
-    bool m_pressed = false;
+    QPointer<QVariantAnimation> m_settling;
+    Press m_press = Press::None;
+    int m_offset = 0;
+    // The pointer's x at which the dragged panel would be in its place.
+    int m_dragOrigin = 0;
 };
-
-QEasingCurve fastOutSlowIn()
-{
-    return curves::cubicBezier(QPointF(0.4, 0.0), QPointF(0.2, 1.0));
-}
 
 } // namespace
 
@@ -177,7 +247,8 @@
     // The panel goes with the layer: a drawer is built afresh each time it opens.
     layer->deleteLater();
     m_layer = nullptr;
-    if (animate) {
+    // A panel dragged all the way out has nothing left to slide.
+    if (animate && panelRect.left() < m_host->width()) {
         // The host is grabbed after the layer is hidden, so the base frame is the page without the
         // scrim.
         slide(m_host->grab(), panel, panelRect, false);
@@ -194,13 +265,19 @@
     frames.base = base;
     frames.barrier = m_scrimColor;
     frames.layer = panel;
+    // The panel's place is against the trailing edge, also when it was dragged out of it.
     frames.layerTo = panelRect;
-    // The slide starts fully off the trailing edge: a 300-wide panel at x 60 starts at x 360.
-    frames.layerFrom = panelRect.translated(panelRect.width(), 0);
+    frames.layerTo.moveLeft(m_host->width() - panelRect.width());
+    // Progress 0 is fully off the trailing edge: x 360 for a 300-wide panel whose place is x 60.
+    frames.layerFrom = frames.layerTo.translated(panelRect.width(), 0);
+    // Closing starts from the part in view: 0.4 when that panel was dragged to x 240.
+    const qreal shown = opening
+        ? 1.0
+        : qreal(frames.layerFrom.left() - panelRect.left()) / panelRect.width();
     const QEasingCurve curve = fastOutSlowIn();
-    auto progressOf = [curve, opening](qreal f) {
-        // Closing runs the same curve backwards, from progress 1 down to 0.
-        return opening ? curve.valueForProgress(f) : curve.valueForProgress(1.0 - f);
+    auto progressOf = [curve, opening, shown](qreal f) {
+        // Closing runs the same curve backwards, from the part in view down to 0.
+        return opening ? curve.valueForProgress(f) : shown * curve.valueForProgress(1.0 - f);
     };
     auto *overlay = new TransitionOverlay(m_host, frames, slideDuration, progressOf);
     m_overlay = overlay;
